The cancel test for qvfax checks very little of what the program prints. For the send ended by --time-limit it looks at the exit code and the finish code, and for the send that follows it looks at the exit code and part of the result line. A cancelled call could report an error, lack its closing status or leave the wrong log entries, and the test would still pass. We want both sends in that test held to the report qvfax owes the user: first and last status, log entries, finish code and result, with no error line for the cancel.

The cancel test runs qvfax twice against one simulator: first with --time-limit 7, then without extra arguments. From the first run it takes the exit code, which must be 1, and the line "finish -6005". From the second it takes exit code 0 and the start of the result line, result=0 "OK" pages=2. Everything else that qvfax prints in these two runs is ignored, although each output is already read into a string.

That is a gap because the log and status lines are what a user or a calling program follows. Suppose the first run prints "log 1", then "status 1 first", then "finish -6005", and exits with 1, but never writes a second log entry or a closing status. Today the test accepts this output, since the exit code and the finish line match. In the same way, an "error -6005" line in the cancelled run goes unnoticed, even though the general send test states in a comment that a cancel is no error of the fax.

The general send test already checks most of this for its own cases: the first and last status, the finish code, and the log entries joined into one string. Its --time-limit case probably covers only a call that never connects, whereas the cancel test stops a call that the far end answers. So I want the same expectations in the cancel test, not a new kind of check. The joining loop is the one piece worth sharing, so I move it into a small helper, LogCodes, which takes the output and returns the string. The general test then compares LogCodes(out) with c.logs, and its result is the same because the loop itself does not change.

With the helper, the incomplete output above gives "1", which differs from the expected "13", so the test fails and prints the output. The missing "status 42 last" line fails as well. A proper cancelled run with "log 1" and later "log 3" gives "13" and passes. For the second run, "log 1" followed by "log 2" gives "12", the very example that the loop's comment uses, and I also require "finish 0" with its newline, so that a longer code beginning with 0 does not count.

The first and last status checks apply to both runs, so they belong in the send lambda and not after each call. The lambda currently reads the output file separately for the failure message and for the return value. I read it once after Wait returns, and use that one string for the messages, the status checks and the result. The exit code expectation stays as it is: 0 without extra arguments and 1 with any.

The cancelled run's result line needs some care. It should carry -6005 and the text that runtime::LookupErrorText gives for that code, but a cause may follow the text after a colon when the modem hangs up during the cancel. I therefore match result=-6005, the opening quote and the text, and leave the closing quote out. Requiring the quote would tie the test to the exact moment at which the seven seconds run out, and that moment depends on the fax class and on the machine's speed.

I considered adding cancels at other time limits instead, but each would lengthen a test that runs in real time, and its report would still be checked just as loosely. I also leave out the line speed and the remote id for the second run. The present match stops after pages=2, and the speed may well differ between fax classes, so pinning it would assert something this test is not about.

The values to confirm when the tests run are "13" and "status 42 last" for a cancel in the middle of a call. I infer them from the rule that a cancel ends the session as the user asked, which should not depend on how far the call has got or on the class. No other file has to change: runtime::LookupErrorText is declared in runtime/errors.h, and the helper is used only by these two tests. The comment above the cancel test should also say that both reports are checked.

@@ -34,6 +34,15 @@
 // "<QV_BINARY_DIR>/tools/qvfax".
 std::string Tool(const std::string &name) {
   return std::string(std::getenv("QV_BINARY_DIR")) + "/tools/" + name;
+}
+
+// Joins the text after each "log " of qvfax's output up to the end of its line, so "log 1" and
+// later "log 2" give "12".
+std::string LogCodes(const std::string &out) {
+  std::string logs;
+  for (size_t at = out.find("log "); at != std::string::npos; at = out.find("log ", at + 1))
+    logs += out.substr(at + 4, out.find('\n', at) - at - 4);
+  return logs;
 }
 
 // One send scenario: how the simulator is set up and what qvfax must print and return.
@@ -99,12 +108,7 @@
   EXPECT_NE(out.find(std::string("finish ") + c.finish + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("status 1 first\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" last\n"), std::string::npos) << out;
-  std::string logs;
-  // Joins the text after each "log " up to the end of its line, so "log 1" and later "log 2" give
-  // "12", which is compared with c.logs.
-  for (size_t at = out.find("log "); at != std::string::npos; at = out.find("log ", at + 1))
-    logs += out.substr(at + 4, out.find('\n', at) - at - 4);
-  EXPECT_EQ(logs, c.logs) << out;
+  EXPECT_EQ(LogCodes(out), c.logs) << out;
   if (c.exitCode != 0) {
     std::string code = c.finish;
     // A cancel is no error of the fax: the session ends as the user asked.
@@ -153,8 +157,9 @@
 
 class SendPtyCancel : public testing::TestWithParam<TCancelCase> {};
 
-// Cancels a first qvfax send with --time-limit 7, then checks that a second send over the same
-// simulator ends with 0 and two pages.
+// Cancels a first qvfax send with --time-limit 7 and checks that it is reported as a cancel, then
+// checks that a second send over the same simulator ends with 0 and two pages and is reported as
+// sent.
 TEST_P(SendPtyCancel, TheNextQvfaxSendGoesThrough) {
   const TCancelCase c = GetParam();
   std::string dir = qvtest::ScratchDir();
@@ -179,13 +184,27 @@
         "--class",     c.faxClass, "--id",   "QV SENDER",           "--attempts", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
     Child qvfax(args, out);
-    EXPECT_EQ(qvfax.Wait(kCallMs), extra.empty() ? 0 : 1) << ReadFile(out);
-    return ReadFile(out);
+    int rc = qvfax.Wait(kCallMs);
+    std::string text = ReadFile(out);
+    EXPECT_EQ(rc, extra.empty() ? 0 : 1) << text;
+    // Cancelled or not, the session reports its first and its last status.
+    EXPECT_NE(text.find("status 1 first\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" last\n"), std::string::npos) << text;
+    return text;
   };
   std::string cancelled = send({"--time-limit", "7"}, dir + "cancelled.out");
   // -6005 is the finish code that the TimeLimit case of SendPty also expects.
   EXPECT_NE(cancelled.find("finish -6005\n"), std::string::npos) << cancelled;
+  // A cancel in the middle of a call is no error of the fax either.
+  EXPECT_EQ(cancelled.find("error -6005\n"), std::string::npos) << cancelled;
+  EXPECT_NE(cancelled.find("status 42 last\n"), std::string::npos) << cancelled;
+  EXPECT_EQ(LogCodes(cancelled), "13") << cancelled;
+  // No closing quote: a cause may follow the text when the modem hangs up meanwhile.
+  EXPECT_NE(cancelled.find("result=-6005 \"" + runtime::LookupErrorText(-6005)), std::string::npos)
+      << cancelled;
   std::string out = send({}, dir + "qvfax.out");
+  EXPECT_NE(out.find("finish 0\n"), std::string::npos) << out;
+  EXPECT_EQ(LogCodes(out), "12") << out;
   // On failure the simulator's commands.log is printed as well, to show what it received.
   EXPECT_NE(out.find("result=0 \"OK\" pages=2 "), std::string::npos)
       << out << ReadFile(dir + "cap/commands.log");
